The published property tables can hold mistakes that still compile. A default can lie outside its own range, an id can appear twice in one set, and a picture control offered by both VideoProcAmp and CameraControl can publish a different range or default in each. The size declared for the numeric records is likewise a bare number that nothing ties to the records themselves. An application would then see wrong or contradictory settings. We want the build to stop on each of these mistakes, while what the driver publishes today stays exactly as it is.

Everything here is constant data. `Published` takes its minimum, maximum and default as template arguments and copies the bounds straight into a `KSPROPERTY_STEPPING_LONG`. No line relates the three numbers to each other, so a slip in one of them compiles and goes out to applications as a published range.

The picture controls add a second way to go wrong. The comment above `kVideoProcAmpItems` says that its defaults match those of the same controls in the CameraControl set, but that is only a promise in prose. The arguments are written out in each table, so anyone tuning the contrast default has to remember to change it in two places. If they forget, the driver offers two defaults for one control, and which one an application uses depends on the set it happens to ask.

The only guard on the tables is the `static_assert` that counts the CameraControl and private items. It catches an added or missing entry, but not a wrong one. If I copy a line in `kCustomItems` and forget to change its id, while replacing another entry, the count is still 7 and the build passes. The lookup then probably finds the first entry for the repeated id, and the id that was replaced is no longer published.

All of these facts are known to the compiler, so the build is the right place to check them. A runtime check in `AdapterGetPropertyTable` would have to decide what a driver does with a bad table, and it would only speak up on a machine that loads the driver. The stream header takes its count and pointer directly from the two adapter functions, so I also want those to stay plain accessors.

For the range itself, I put a `static_assert` inside `Published`, which requires `Minimum < Maximum` and a default between the two, with both ends allowed. `Published<0, 63, 64>` compiles today and publishes a default of 64 above a maximum of 63. Under the new lines, naming its `values` instantiates the struct and the build stops. `Published<0, 63, 48>` satisfies both conditions and publishes what it does now. A default equal to the minimum, as an off-by-default switch needs, must pass, which is why the default comparisons are inclusive. A range with only one value is refused, because a control that cannot move is more likely a typing error than an intention.

For the shared controls I considered giving each range a name and using that name in both tables. That removes the repetition, but it does not stop someone from writing a literal `Published` again in one of the tables. A check on the finished tables holds however the entries are written. `sharesRange` finds the two items by id and compares their `Values` pointers. Comparing pointers is enough, because equal template arguments name the same instantiation and therefore the same static object. It also has to be pointers, since the member lists are reached through `const VOID*`, which a constant expression cannot cast back to the stepping type.

With contrast at `Published<0, 63, 48>` in both sets, the two pointers are equal and the assertion holds. If only the VideoProcAmp entry becomes `Published<0, 63, 50>`, the present lines build without complaint. Under the new ones `sharesRange` returns false and the build stops at the contrast line. It also returns false when either id is missing, so dropping one of these four controls from a table cannot pass unnoticed. I give each control its own assertion, so that the compiler's message points at the one that differs.

`idsAreUnique` compares every pair of ids in one table, and I apply it to all four item tables. Ids only need to be unique within a set: the private set and CameraControl both number their register items from 101, so a check across sets would wrongly reject the present tables. The quadratic loop costs nothing that matters, since the longest table has 28 entries and the work is done by the compiler.

`kRecord` is a bare 40, declared as both the least property size and the least data size of the numeric items. The VideoProcAmp and CameraControl records and `SnapshotBitmapRequest` each assert a size of 40 where they are declared, but nothing connects them to this constant. I tie it to all three with `sizeof`, so that a later change to any one of them cannot leave the tables declaring a stale size. The constant keeps its value.

Nothing changes at run time: the entries, their order and the set count stay as they are, and no caller has to be touched. The successful build is itself the test for the good case, because every new assertion is evaluated there. A runtime test could still usefully pin that contrast publishes 0 to 63 with a default of 48. The refusals can be confirmed by hand, by putting a wrong default, a repeated id or a differing range into a table and seeing that it no longer compiles.

@@ -11,6 +11,10 @@
 // A published stepping range with its default.
 template <LONG Minimum, LONG Maximum, LONG Default>
 struct Published {
+    // A mistyped range stops the build; the default may sit on either bound.
+    static_assert(Minimum < Maximum, "a published range needs at least two values");
+    static_assert(Minimum <= Default && Default <= Maximum, "the default lies outside its range");
+
     // Stepping delta 1, reserved 0, then bounds: Published<0, 63, 48> publishes every whole value
     // from 0 to 63.
     static constexpr KSPROPERTY_STEPPING_LONG stepping{1, 0, {{Minimum, Maximum}}};
@@ -29,6 +33,10 @@
 
 // Both the least property size and the least data size declared by each numeric item.
 constexpr ULONG kRecord = 40;  // property and value records of the numeric items
+// The records that travel under these items must keep the declared size.
+static_assert(kRecord == sizeof(KSPROPERTY_VIDEOPROCAMP_S));
+static_assert(kRecord == sizeof(KSPROPERTY_CAMERACONTROL_S));
+static_assert(kRecord == sizeof(SnapshotBitmapRequest));
 
 // TRUE in the get and set slots marks that direction as supported; `values` stays null for items
 // without a published range.
@@ -40,8 +48,8 @@
 constexpr KSPROPERTY_ITEM getOnly(ULONG id) { return DEFINE_KSPROPERTY_ITEM(id, TRUE, kRecord, kRecord, FALSE); }
 constexpr KSPROPERTY_ITEM setOnly(ULONG id) { return DEFINE_KSPROPERTY_ITEM(id, FALSE, kRecord, kRecord, TRUE); }
 
-// Only four ids are listed; the Published defaults here match those of the same controls in the
-// CameraControl set.
+// Only four ids are listed; the ranges and defaults here must match those of the same controls in
+// the CameraControl set, which the sharesRange assertions below enforce.
 constexpr KSPROPERTY_ITEM kVideoProcAmpItems[] = {
     both(KSPROPERTY_VIDEOPROCAMP_CONTRAST, &Published<0, 63, 48>::values),
     both(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &Published<0, 63, 32>::values),
@@ -108,6 +116,36 @@
     return N;
 }
 
+// Whether no id appears twice in one set's items. Different sets may use the same id.
+template <ULONG N>
+constexpr bool idsAreUnique(const KSPROPERTY_ITEM (&items)[N])
+{
+    for (ULONG i = 0; i < N; ++i) {
+        for (ULONG j = i + 1; j < N; ++j) {
+            if (items[i].PropertyId == items[j].PropertyId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a control offered by two sets publishes the same range and default in both; false if
+// either set lacks it. Equal Published arguments share one object, so comparing pointers is enough.
+template <ULONG N, ULONG M>
+constexpr bool sharesRange(const KSPROPERTY_ITEM (&items)[N], ULONG id, const KSPROPERTY_ITEM (&others)[M],
+                           ULONG otherId)
+{
+    for (const KSPROPERTY_ITEM& item : items) {
+        for (const KSPROPERTY_ITEM& other : others) {
+            if (item.PropertyId == id && other.PropertyId == otherId) {
+                return item.Values == other.Values;
+            }
+        }
+    }
+    return false;
+}
+
 constexpr KSPROPERTY_SET kPropertySets[] = {
     DEFINE_KSPROPERTY_SET(&PROPSETID_VIDCAP_VIDEOPROCAMP, countOf(kVideoProcAmpItems), kVideoProcAmpItems),
     DEFINE_KSPROPERTY_SET(&PROPSETID_VIDCAP_VIDEOCONTROL, countOf(kVideoControlItems), kVideoControlItems),
@@ -119,6 +157,18 @@
 // build.
 static_assert(countOf(kCameraControlItems) == 28 && countOf(kCustomItems) == 7);
 
+// A repeated id within a set stops the build too.
+static_assert(idsAreUnique(kVideoProcAmpItems));
+static_assert(idsAreUnique(kVideoControlItems));
+static_assert(idsAreUnique(kCameraControlItems));
+static_assert(idsAreUnique(kCustomItems));
+
+// So does a picture control whose range or default differs between the two sets that offer it.
+static_assert(sharesRange(kVideoProcAmpItems, KSPROPERTY_VIDEOPROCAMP_CONTRAST, kCameraControlItems, kCamContrast));
+static_assert(sharesRange(kVideoProcAmpItems, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kCameraControlItems, kCamBrightness));
+static_assert(sharesRange(kVideoProcAmpItems, KSPROPERTY_VIDEOPROCAMP_SATURATION, kCameraControlItems, kCamSaturation));
+static_assert(sharesRange(kVideoProcAmpItems, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kCameraControlItems, kCamSharpness));
+
 }  // namespace
 
 // Always 4, one per entry of kPropertySets.
